On Linux, endLeftovers can misjudge the processes a record names. The start time read from /proc/<pid>/stat is taken from the wrong field, one that current kernels always report as 0. The start mark therefore cannot tell a recorded tool from a later process with the same pid, and that later process may be killed. The returned count also includes tools that had already exited but were not yet reaped.

The mark should carry the real start time, and such exited tools should be neither signalled nor counted. Existing records holding the old marks may match nothing.

The first fault is an off-by-one in startTicks. The search starts at the last ')' of the stat line, and each pass of the loop moves `at` to the space in front of the field numbered `field`. The loop runs while `field < 22`, so its last pass is for field 21 and leaves `at` in front of field 21. The substr call then returns field 21, although the start time is field 22.

Field 21 is the old itrealvalue, which Linux has reported as a constant 0 for many releases. Take the line "4242 (cc) S 1 4242 4242 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 987654 ...". The present code returns "0" for it, and it returns "0" just the same for a process that gets pid 4242 an hour later. The comparison `startMark(pid) != started.text()` in endLeftovers is meant to catch exactly that reuse, but within one boot it compares equal values. Nothing fails visibly, because a tool that is still running matches its mark too.

Changing the bound to `field <= 22` would be enough to get the right value. I prefer to let the position point at the start of a field instead of at the space before it, because the mixture of the two is what made the bound easy to get wrong. `begin` starts two characters after the ')', which is where field 3 starts, and each pass moves it to the start of the next field. When the loop ends at `field == 22`, `begin` is at field 22, so the bound now says what it means. The example line then gives "987654".

Short or malformed text still gives an absent result. If the line stops soon after the ')', `begin` may lie beyond the end of the string, but std::string::find accepts such a position and returns npos, which leads to nullopt. A command name with spaces or parentheses is still skipped, because the search for the last ')' stays.

The second fault is in the count. A process that has exited but has not been reaped keeps its pid and its stat entry, so pidfd_open succeeds, the mark matches, and pidfd_send_signal with SIGKILL reports success as well. endLeftovers then increments `ended` for a tool that was already gone, although its contract is to return how many processes it ended. This can happen to leftovers in a container whose first process does not reap orphans. With one such zombie in the record, the present code returns 1, and it should return 0.

The stat line also has a state letter, and testing it for Z looks like the obvious check. It is wrong for a multithreaded tool, though: when only the main thread has exited, the state reads Z while other threads still run, and skipping that process would leave it alive. A pidfd becomes readable only when the whole process has terminated, so a poll with a zero timeout answers the right question through the descriptor endLeftovers already holds. If poll fails, hasExited returns false and the signal is sent as it is today. A process may still exit between the poll and the signal and be counted, but that window is tiny and only affects the number.

The corrected mark has one consequence for saved data. A record written earlier in the same boot holds marks built from the constant 0, and these will not equal the new ones, so its tools are not ended. I accept that rather than recognise the old marks, because honouring them would mean trusting the pid alone. The JSON layout of the record does not change, and job cleanup calls endLeftovers without using its result, so that caller needs no adjustment.

A test should start two children some clock ticks apart and check that the part of their marks after the last '/' differs and is not "0". A second test should let a child exit without reaping it, wait for that with waitid and WNOWAIT, record it with its own mark, and expect endLeftovers to return 0. A child that is still running should give 1 and be found killed by SIGKILL.

@@ -1,5 +1,6 @@
 #include "foundation/tool_record.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,16 +35,19 @@
 std::optional<std::string> startTicks(pid_t pid) {
   std::optional<std::string> stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!stat) return std::nullopt;
-  std::size_t at = stat->rfind(')');
-  if (at == std::string::npos) return std::nullopt;
-  // Fields 3 to 22 follow the name, each after one space.
+  const std::size_t nameEnd = stat->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // Field 3 begins after the one space that follows the name. `begin` is always the first
+  // character of the field numbered `field`, so the loop ends with it at field 22.
+  std::size_t begin = nameEnd + 2;
   for (int field = 3; field < 22; ++field) {
-    at = stat->find(' ', at + 1);
-    if (at == std::string::npos) return std::nullopt;
+    const std::size_t space = stat->find(' ', begin);
+    if (space == std::string::npos) return std::nullopt;
+    begin = space + 1;
   }
-  const std::size_t end = stat->find(' ', at + 1);
+  const std::size_t end = stat->find(' ', begin);
   if (end == std::string::npos) return std::nullopt;
-  return stat->substr(at + 1, end - at - 1);
+  return stat->substr(begin, end - begin);
 }
 
 const std::optional<std::string>& bootID() {
@@ -53,6 +57,16 @@
     return text::trim(*bytes);
   }();
   return id;
+}
+
+// Whether the process `pidfd` names has exited, reaped or not. A pidfd turns readable once every
+// thread is gone; the state in /proc/<pid>/stat already reads as a zombie when only the main
+// thread is. A failing poll counts as still running.
+bool hasExited(int pidfd) noexcept {
+  struct pollfd watched {};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 #endif
 
@@ -112,6 +126,9 @@
       // cannot reach a process that took the pid over in between.
       UniqueFd pidfd(::pidfd_open(pid, 0));
       if (!pidfd || startMark(pid) != started.text()) continue;
+      // Until it is reaped, an exited process keeps its pid and mark and even accepts the
+      // signal, but there is nothing left of it to end.
+      if (hasExited(pidfd.get())) continue;
       if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) == 0) ++ended;
 #endif
     }
